The switch test works the switch with the mouse alone. The switch also takes Space and the arrow keys, and it lets an assistive tool press it or pick a position, yet none of that is tested. A broken arrow key, or a key that changes a locked switch, would go unnoticed although each of these writes to the chip.

Please cover keyboard steps, including both ends of a selector, picks that are accepted and refused, and the order of state change and activation. Also check that a locked switch ignores keys and picks.

The test class declares clickActivates and lockedIgnoresClicks for what the user does to the switch, and both are about the mouse. MySwitch promises more than that. Space steps on like a press, Up and Right select the next state, Down and Left select the one before, and pickPosition and clickNext are there for assistive tools. Each of these counts as the user's click, so each ends in signal_clicked just as a mouse press does.

That matters because Switch treats every click it handles as an activation, while a refresh from the item only selects a state. An arrow key that changes the picture without activating would leave the chip with its old value. A refused key that still activates would cause a write nobody asked for. Neither fault would fail a mouse test, so the keyboard and the picks need checks of their own.

The locked test has the same gap. After setEditable(false) it confirms isEditable and isLocked, and then its only input is a left click at (16, 16). MySwitch says a locked switch takes no click of any kind, but a keyPressEvent that forgot the lock would pass this test. Since a locked switch is how a field that must not be changed is shown, this is the part I least want to leave to the mouse path alone.

For the keys I choose a data-driven test on the look type=[/-3], in the style of the tables the file already has. Three states are the smallest number that separates the rules. With two states, stepping on from the last and stepping back land on the same state, so a wrong direction could hide. With three, Space from 2 must give 0, while Down from 2 must give 1.

Each row holds a start value, a key, the value shown afterwards and the number of clicks. Up and Right from 0 both show 1 with one click. Down from 2 shows 1, and Left from 1 shows 0, again with one click each. I start the two backward rows at different states on purpose, so that a key which always goes to one fixed state cannot satisfy both.

The ends are where the arrows and Space differ. The arrows do not wrap: Up or Right at 2 must still show 2, and Down or Left at 0 must still show 0, with a click count of 0. Space does wrap, so from 2 it shows 0 and counts one click. If somebody later routes the arrows through clickNext, the row that presses Up at 2 gets 0 instead of 2 and fails.

A row that starts at 2 has to put the switch there first, and it does so with setValue. That call is no click, but the headers do not say whether it emits signal_StateChanged. I do not want the counts to rest on that, so the fixture gets a small startAt helper that sets the value and then clears both spies. The spies are already created after setup to keep construction out of the counts, and this applies the same idea to the starting position.

The key test also compares the value with start before it sends the key. Without that check, a start value that was never reached could make a row pass by accident: a Down row meant to begin at 0 proves nothing if the switch stands elsewhere. With the check, a bad start fails at its own line, not as a puzzling result after the key press.

For pickPosition I add a second table that starts at position 1. Positions 2 and 0 must return true and show 2 and 0. Position 1 is the current one, and positions 3 and -1 do not exist, so all three must return false and leave 1 showing. Starting in the middle lets both neighbours be valid picks, and it tells a refusal from a reset to 0. The expected number of state changes and activations follows from the return value, one for true and none for false, so it needs no column of its own.

The order of the two signals needs a separate check, because two spies only give counts. The applet probably reads the value inside its activation slot, so signal_StateChanged has to come first. I record both signals in one list: a state change appends the bare state, and an activation appends 100 plus the value at that moment. Space, then Up, then clickNext on the three-state look must give 1, 101, 2, 102, 0, 100. An activation sent too early on the first step would put 100 at the front.

Calling clickNext as the third step checks two things at once. It is the entry an assistive tool's press uses, with no position given, and from state 2 it must go round to 0. Its activation must then read 0, hence the closing pair 0 and 100. I leave out clickNext on a switch without states, because the header does not say whether that counts as a click, and a test should not settle it by guessing.

In the locked test I send Space and Up and try pickPosition(1) before the existing mouse click, and I check straight away that the value is still 0. That early check is needed on a two-state look. If the lock failed for Space, the switch would go to 1, and a later click that also got through could bring it back to 0, so a value check at the end alone might look right. Before unlocking I also require that no state change was announced, which catches a step that is later undone.

After setEditable(true), the existing final check still asks for exactly one activation from one mouse click. It now proves more, because the keys and the pick made while locked must not turn up later either. The comment above it speaks only of the click, so it has to name all the input made while locked, and the opening comment of the test should mention keys and picks too.

I send the keys with QTest::keyClick directly to the switch, as the mouse clicks are, so the result does not depend on whether the window system gives the test window the focus. One thing I leave aside deliberately is a press inside a selector's click area. Those areas are given in image pixels, and how they map to a 32 by 32 widget is decided by the painting code, so fixed coordinates here would rest on a guess. Everything these checks expect comes from what MySwitch and Switch state in their headers, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The bound switch: look text, value mapping, clicks as activations.
+// The bound switch: look text, value mapping, clicks, keys and picks as activations.
 #include <QtTest>
 
 #include "controls/Switch.h"
@@ -31,6 +31,14 @@
             clicked = new QSignalSpy(sw, &Switch::signal_clicked);
             changed = new QSignalSpy(sw, &MySwitch::signal_StateChanged);
         }
+        // Puts the switch at a starting value and empties both spies, so that the counts hold only
+        // what the user does from there.
+        void startAt(double value)
+        {
+            sw->setValue(value);
+            clicked->clear();
+            changed->clear();
+        }
         ~Fixture()
         {
             delete clicked;
@@ -44,6 +52,11 @@
     void setValue_data();
     void setValue();
     void clickActivates();
+    void keys_data();
+    void keys();
+    void pickPosition_data();
+    void pickPosition();
+    void stepsAnnounceStateFirst();
     void lockedIgnoresClicks();
     void interface();
 };
@@ -130,19 +143,101 @@
     QCOMPARE(order, (QList<double>{1.0, 101.0}));
 }
 
+void TstSwitch::keys_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Up") << 0.0 << int(Qt::Key_Up) << 1.0 << 1;
+    QTest::newRow("Right") << 0.0 << int(Qt::Key_Right) << 1.0 << 1;
+    QTest::newRow("Down") << 2.0 << int(Qt::Key_Down) << 1.0 << 1;
+    QTest::newRow("Left") << 1.0 << int(Qt::Key_Left) << 0.0 << 1;
+    // The arrows stop at both ends, and a key that selects nothing is no click.
+    QTest::newRow("Up at the last") << 2.0 << int(Qt::Key_Up) << 2.0 << 0;
+    QTest::newRow("Right at the last") << 2.0 << int(Qt::Key_Right) << 2.0 << 0;
+    QTest::newRow("Down at the first") << 0.0 << int(Qt::Key_Down) << 0.0 << 0;
+    QTest::newRow("Left at the first") << 0.0 << int(Qt::Key_Left) << 0.0 << 0;
+    // Space goes round: after the last state comes the first.
+    QTest::newRow("Space") << 0.0 << int(Qt::Key_Space) << 1.0 << 1;
+    QTest::newRow("Space at the last") << 2.0 << int(Qt::Key_Space) << 0.0 << 1;
+}
+
+void TstSwitch::keys()
+{
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(double, shown);
+    QFETCH(int, clicks);
+    Fixture f(QStringLiteral("type=[/-3]"));
+    f.startAt(start);
+    QCOMPARE(f.sw->value(), start);
+    QTest::keyClick(f.sw, Qt::Key(key));
+    QCOMPARE(f.sw->value(), shown);
+    QCOMPARE(f.changed->count(), clicks);
+    QCOMPARE(f.clicked->count(), clicks);
+}
+
+void TstSwitch::pickPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("next") << 2 << true << 2.0;
+    QTest::newRow("previous") << 0 << true << 0.0;
+    QTest::newRow("current") << 1 << false << 1.0;
+    QTest::newRow("past the last") << 3 << false << 1.0;
+    QTest::newRow("before the first") << -1 << false << 1.0;
+}
+
+void TstSwitch::pickPosition()
+{
+    QFETCH(int, position);
+    QFETCH(bool, picked);
+    QFETCH(double, shown);
+    Fixture f(QStringLiteral("type=[/-3]"));
+    // From the middle state a refused pick (still 1) differs from a reset (0).
+    f.startAt(1);
+    QCOMPARE(f.sw->pickPosition(position), picked);
+    QCOMPARE(f.sw->value(), shown);
+    const int clicks = picked ? 1 : 0;
+    QCOMPARE(f.changed->count(), clicks);
+    QCOMPARE(f.clicked->count(), clicks);
+}
+
+void TstSwitch::stepsAnnounceStateFirst()
+{
+    Fixture f(QStringLiteral("type=[/-3]"));
+    // One list for both signals: a state change adds the bare state, an activation adds 100 plus
+    // the value read at that moment.
+    QList<double> order;
+    QObject::connect(f.sw, &MySwitch::signal_StateChanged, [&order](qint32 v) { order << v; });
+    QObject::connect(f.sw, &Switch::signal_clicked, [&order, &f] { order << 100 + f.sw->value(); });
+    QTest::keyClick(f.sw, Qt::Key_Space);
+    QTest::keyClick(f.sw, Qt::Key_Up);
+    f.sw->clickNext();    // an assistive tool's press, here from the last state to the first
+    QCOMPARE(order, (QList<double>{1.0, 101.0, 2.0, 102.0, 0.0, 100.0}));
+}
+
 void TstSwitch::lockedIgnoresClicks()
 {
     Fixture f(QStringLiteral("type=[/--]"));
     f.sw->setEditable(false);
     QVERIFY(!f.sw->isEditable());
     QVERIFY(f.sw->isLocked());
+    QTest::keyClick(f.sw, Qt::Key_Space);
+    QTest::keyClick(f.sw, Qt::Key_Up);
+    QVERIFY(!f.sw->pickPosition(1));
+    // Compared before the mouse click too: on two states a second step could hide the first.
+    QCOMPARE(f.sw->value(), 0.0);
     QTest::mouseClick(f.sw, Qt::LeftButton, {}, QPoint(16, 16));
     QCOMPARE(f.sw->value(), 0.0);
     QCOMPARE(f.clicked->count(), 0);
+    QCOMPARE(f.changed->count(), 0);
     f.sw->setEditable(true);
     QTest::mouseClick(f.sw, Qt::LeftButton, {}, QPoint(16, 16));
-    // Exactly one activation shows that the click made while locked was dropped, not kept for
-    // later.
+    // Exactly one activation shows that the keys, the pick and the click made while locked were
+    // dropped, not kept for later.
     QCOMPARE(f.clicked->count(), 1);
 }
 
